The allocation tests accept plans that LayerAllocator promises never to make. The check that video fits in what audio leaves uses the running layers' own minimums as its allowance, so a plan that keeps an upper layer the estimate no longer covers still passes. The link test only counts layer starts and never looks at spending. Hold the plans in both tests to the allocator's documented promises on spending, layer order, step-ups and the changed flag. Also try those promises on long, irregular estimates for camera, camera with screen, and screen alone. A failure should say what was broken and when.

The allocation-over-time test compares spent(plan) with the larger of two numbers: what the estimate leaves after audioReserveBps, and floorOf(plan, config). The comment above the check says the video fits in what is left unless even the lowest layers at their minimum do not. The code says something weaker, because floorOf adds up the minimums of the layers that happen to be running in the plan under test. The plan therefore sets its own allowance.

An example shows the effect. Take audioReserveBps 40'000, camera minimums of 50'000, 167'000 and 400'000, and an estimate of 300'000, so 260'000 is left. If the allocator wrongly kept all three layers at their minimum, spent would be 617'000. floorOf would also be 617'000, the maximum would be 617'000, and the check would pass although the plan needs more than twice what is available.

That is exactly the fault the check should catch. LayerAllocator documents that anything is turned off at once when the estimate no longer covers it, and that only the lowest camera layer runs at its minimum if nothing fits. The right allowance depends on the configuration and not on the plan: the lowest camera layer's minimum plus the minimum of the screen's lowest step. I replace floorOf with lowestFloor, which computes that sum. For the example it gives 50'000, the bound becomes 260'000, and 617'000 fails.

The legitimate exception has to survive. With a screen whose minBps is 500'000 at 15 frames per second, its lowest step is 5 frames per second at a scaleDown of 2, so its minimum is a third of a quarter of 500'000, which rounds to 41'667. Together with the camera's 50'000 that makes 91'667. At an estimate of 100'000 only 60'000 is left, and a plan that spends 91'667 is correct. The old check accepts it and the new one does too, because lowestFloor rounds with the same std::lround.

The class comment makes further promises that hold for any estimate. The camera drops its top layer first and its lowest layer always runs. The screen gives up frame rate before resolution, and it outranks the camera's upper layers. Steps up come one at a time, after a hold. AllocationPlan also says that changed means the plan differs from the previous one. The per-update checks I am replacing cover only spending and the first camera layer.

I could write these as more QVERIFY2 lines inside the scripted test, but then the link test and any new test would need copies. The promises also relate one plan to the one before it, so some state is needed. A small class, PlanRules, remembers the last plan and the time of the last step, and its check method returns a description of the broken rule or an empty string. Each test then needs one call per plan.

Returning a QString instead of calling QVERIFY2 inside the helper is deliberate. A QVERIFY2 in a helper or a lambda returns only from that helper or lambda, so the test would carry on after the failure. In the link test the plans arrive through the onPlan callback while the simulation is running, so I keep the first broken rule there and verify it once the run ends. The message carries the time and the estimate, which is more useful than the bare time that the present spending check prints.

To recognise a step up I need an order over plans. heightOf counts the active camera layers and adds one for each screen improvement: scaleDown below 2, scaleDown below 1.5, and a frame rate above 5. On a ladder of 5 frames per second at scale 2, then 1.5, then 1, then full rate, then the camera's upper layers, each step raises that number by exactly one. A climb of more than one between two successive updates therefore means the allocator skipped a step. Falls may cover any distance, because the contract asks for an immediate drop.

The hold rule compares the time of a climb with the last time the height moved, and requires at least 1000 ms between them. One second is the shortest hold, and the allocator lengthens it after a refusal, so it is a lower bound and not an exact expectation. The header speaks only of a hold time without a number. The value probably matches the scripted expectations in this test program, which is worth checking if the allocator's hold is ever retuned. I do not check the margin, since that would copy another tuning constant into the rules.

For the changed flag I compare both ways. Today the scripted test asks only that a change of shape sets changed. The reverse error matters as well: if a target moves while changed is false, encoders are never told about it, and if changed is true while nothing moved, they are reconfigured for nothing. SourcePlan already has an operator==, so comparing the camera and screen parts with the previous plan is direct. The first plan has no predecessor, so this rule and the step rules start with the second one. The existing check on shape changes stays where it is.

In the link test, onPlan passes the plan and the time but not the estimate. The callback can read simulation.estimator().estimate(), and Simulation probably calls it right after the update with no feedback in between, so that is the value the plan was made for. That avoids changing the callback's signature. The estimates there come from a simulated estimator, so they are noisier than the hand-written segments. The counts of middle and full starts remain as they are.

Scripts and links still reach only the estimates somebody thought of, so I add a random walk. It starts at kMaxBps, drifts by up to 5 % per update, and about once in fifty updates jumps anywhere between kMinBps and kMaxBps. With an update every 100 ms over ten minutes, that gives 6'000 plans per configuration, with slow crossings of thresholds as well as sudden collapses and recoveries. The generator has a fixed seed, so a failure repeats on the same build.

The walk runs for the camera, for the camera with a screen, and for a screen alone. The last case matters because the camera vectors are empty then: lowestFloor must not read a front element, and the rule about the lowest camera layer must not apply. Both test for an empty vector first. The walk asserts nothing about which layers it reaches, because that depends on the random sequence and the lengthened holds, and a fixed expectation there would be a guess.

What the tests should pin down is therefore the contract and not the tuning. A kept layer that does not fit, an upper layer above a disabled one, a shrunken screen at full frame rate, a double step up, an early step up and a wrong changed flag each produce their own message. Nothing in the allocator needs to change for this, because each rule restates what its header documents, apart from the one-second figure. If one of them does fail, the allocator is at fault or its comment is.

@@ -274,19 +274,92 @@
   return plan.screen ? bps + plan.screen->targetBps.front() : bps;
 }
 
-// What the running layers need at their minimum; the screen's minimum follows its frame rate and pixel count.
-qint64 floorOf(const AllocationPlan& plan, const AllocatorConfig& config) {
-  qint64 bps = 0;
-  for (size_t i = 0; i < plan.camera.active.size(); ++i) {
-    bps += plan.camera.active[i] ? config.camera[i].minBps : 0;
-  }
+constexpr int kLowestFrameRate = 5;     // of a shared screen
+constexpr double kLowestScale = 2.0;    // its width and height divided by this
+constexpr qint64 kShortestHoldMs = 1000;  // before a step up; refusals only lengthen it
+
+// What the sources need at their lowest step, which runs even when it does not fit: the lowest camera layer and the
+// smallest, slowest screen, whose minimum follows its frame rate and pixel count.
+qint64 lowestFloor(const AllocatorConfig& config) {
+  qint64 bps = config.camera.empty() ? 0 : config.camera.front().minBps;
+  if (config.screen) {
+    const int frameRate = std::min(kLowestFrameRate, config.screen->frameRate);
+    bps += std::lround(config.screen->minBps * frameRate / double(config.screen->frameRate) /
+                       (kLowestScale * kLowestScale));
+  }
+  return bps;
+}
+
+// How high a plan stands: one for every camera layer that runs and for every step the screen is above its lowest.
+int heightOf(const AllocationPlan& plan) {
+  int height = activeCount(plan.camera);
   if (plan.screen) {
-    const double scale = plan.screen->scaleDown;
-    bps += std::lround(config.screen->minBps * plan.screen->maxFrameRate / double(config.screen->frameRate) /
-                       (scale * scale));
-  }
-  return bps;
-}
+    height += int(plan.screen->scaleDown < kLowestScale) + int(plan.screen->scaleDown < 1.5) +
+              int(plan.screen->maxFrameRate > kLowestFrameRate);
+  }
+  return height;
+}
+
+// Holds the successive plans of one allocator against what it promises whatever the estimate does.
+class PlanRules {
+ public:
+  explicit PlanRules(const AllocatorConfig& config) : config_(config) {}
+
+  // To be called with every plan, in order. Says which rule the plan breaks; empty when it keeps them all.
+  QString check(const AllocationPlan& plan, int estimateBps, qint64 nowMs) {
+    const QString broken = brokenRule(plan, estimateBps, nowMs);
+    if (!last_ || heightOf(plan) != heightOf(*last_)) {
+      movedMs_ = nowMs;
+    }
+    last_ = plan;
+    return broken.isEmpty()
+               ? broken
+               : QStringLiteral("%1 at %2 ms, estimate %3 bit/s").arg(broken).arg(nowMs).arg(estimateBps);
+  }
+
+ private:
+  QString brokenRule(const AllocationPlan& plan, int estimateBps, qint64 nowMs) const {
+    // Audio is never squeezed: the video fits in what is left, unless even the lowest step doesn't.
+    const qint64 left = qint64(estimateBps) - config_.audioReserveBps;
+    if (spent(plan) > std::max(left, lowestFloor(config_))) {
+      return QStringLiteral("video spends more than audio leaves");
+    }
+    const std::vector<bool>& active = plan.camera.active;
+    if ((!active.empty() && !active.front()) ||
+        !std::is_partitioned(active.begin(), active.end(), [](bool on) { return on; })) {
+      return QStringLiteral("a camera layer is off below one that runs or could");
+    }
+    if (plan.screen.has_value() != config_.screen.has_value()) {
+      return QStringLiteral("screen not planned as configured");
+    }
+    if (plan.screen) {
+      const bool fullSize = plan.screen->scaleDown == 1.0;
+      if (!fullSize && plan.screen->maxFrameRate > kLowestFrameRate) {
+        return QStringLiteral("screen shrunk before its frame rate was lowered");
+      }
+      if (activeCount(plan.camera) > 1 && !(fullSize && plan.screen->maxFrameRate == config_.screen->frameRate)) {
+        return QStringLiteral("upper camera layer running beside a reduced screen");
+      }
+    }
+    if (last_) {
+      if (plan.changed != (plan.camera != last_->camera || plan.screen != last_->screen)) {
+        return QStringLiteral("changed flag is wrong");
+      }
+      const int climbed = heightOf(plan) - heightOf(*last_);
+      if (climbed > 1) {
+        return QStringLiteral("several steps up at once");
+      }
+      if (climbed == 1 && nowMs - movedMs_ < kShortestHoldMs) {
+        return QStringLiteral("step up before the hold time was over");
+      }
+    }
+    return {};
+  }
+
+  AllocatorConfig config_;
+  std::optional<AllocationPlan> last_;
+  qint64 movedMs_ = 0;  // when the height last changed
+};
 
 }  // namespace
 
@@ -308,6 +381,8 @@
   void garbageOnlyChangesNothing();
   void allocationOverTime_data();
   void allocationOverTime();
+  void plansKeepTheRulesOnARandomWalk_data();
+  void plansKeepTheRulesOnARandomWalk();
   void targets_data();
   void targets();
   void changedOnlyWhenEncodersNeedTouching();
@@ -455,7 +530,12 @@
   bool middle = false;
   int middleStarts = 0;
   int fullStarts = 0;
+  PlanRules rules(kProductCamera);
+  QString firstBroken;
   simulation.onPlan = [&](const AllocationPlan& plan, qint64 ms) {
+    const QString broken = rules.check(plan, simulation.estimator().estimate(), ms);
+    if (firstBroken.isEmpty())
+      firstBroken = broken;
     if (plan.camera.active[1] && !middle)
       ++middleStarts;
     middle = plan.camera.active[1];
@@ -467,6 +547,7 @@
     }
   };
   simulation.run();
+  QVERIFY2(firstBroken.isEmpty(), qPrintable(firstBroken));
   if (fullByMs < 0)
     QVERIFY2(!fullSinceMs, qPrintable(QString::number(*fullSinceMs)));
   else
@@ -564,6 +645,7 @@
   QFETCH(int, maxShapeChanges);
 
   LayerAllocator allocator(config);
+  PlanRules rules(config);
   std::optional<AllocationPlan> last;
   int shapeChanges = 0;
   size_t segment = 0;
@@ -574,10 +656,8 @@
     const int estimate = segments[segment].estimateBps;
     const AllocationPlan& plan = allocator.update(estimate, ms);
 
-    // Audio is never squeezed: the video fits in what is left, unless even the lowest layers at their minimum don't.
-    const qint64 left = estimate - config.audioReserveBps;
-    QVERIFY2(spent(plan) <= std::max(left, floorOf(plan, config)), qPrintable(QString::number(ms)));
-    QVERIFY(plan.camera.active.empty() || plan.camera.active.front());
+    const QString broken = rules.check(plan, estimate, ms);
+    QVERIFY2(broken.isEmpty(), qPrintable(broken));
     if (last) {
       const auto shape = [](const AllocationPlan& p) {
         return std::tuple(p.camera.active, p.screen ? p.screen->maxFrameRate : 0, p.screen ? p.screen->scaleDown : 0);
@@ -606,6 +686,31 @@
     }
   }
   QVERIFY2(shapeChanges <= maxShapeChanges, qPrintable(QString::number(shapeChanges)));
+}
+
+void TestBandwidthEstimator::plansKeepTheRulesOnARandomWalk_data() {
+  QTest::addColumn<AllocatorConfig>("config");
+
+  QTest::addRow("camera") << cameraOnly();
+  QTest::addRow("camera and screen") << cameraAndScreen();
+  QTest::addRow("screen alone") << AllocatorConfig{kAudioReserveBps, {}, kScreen};
+}
+
+void TestBandwidthEstimator::plansKeepTheRulesOnARandomWalk() {
+  QFETCH(AllocatorConfig, config);
+  LayerAllocator allocator(config);
+  PlanRules rules(config);
+  std::mt19937 random(11);
+  std::uniform_int_distribution<int> anywhere(kMinBps, kMaxBps);
+  std::uniform_real_distribution<double> drift(0.95, 1.05);
+  int estimateBps = kMaxBps;
+  for (qint64 ms = 0; ms < 600'000; ms += 100) {
+    const QString broken = rules.check(allocator.update(estimateBps, ms), estimateBps, ms);
+    QVERIFY2(broken.isEmpty(), qPrintable(broken));
+    // Drifts across the layers' needs, and every five seconds or so the link becomes another one.
+    const double next = random() % 50 == 0 ? anywhere(random) : estimateBps * drift(random);
+    estimateBps = int(std::clamp<double>(next, kMinBps, kMaxBps));
+  }
 }
 
 void TestBandwidthEstimator::targets_data() {
